The tests of the path rules say too little about file names outside ASCII. Check that the default page path keeps such names byte for byte, even when they are not valid UTF-8, because the page has to land beside the input. Check too that the source name shown on the page leaves well-formed UTF-8 alone at the limits of its encoding, and that broken bytes do not swallow the character after them.

The two functions treat bytes outside ASCII differently, and on purpose. `default_page_path` returns a path that will be opened on disk, so its bytes have to stay as they came. `source_name` returns text for the page, so bytes that are not UTF-8 read as U+FFFD. The rows around the end of the default page table, such as `folder/.presets` and `page.html`, are plain ASCII, so they would still pass if somebody cleaned up the path the way the source name is cleaned up. The header promises the input's path with only the extension replaced or `.html` added, and I want that promise held for these names too.

On the `source_name` side, the replacement test pins what gets rejected: `caf\xE9.csv` becomes `caf`, one U+FFFD and `.csv`. A test of rejection cannot notice a decoder that is too strict. The likely mistakes sit at the range limits: U+D7FF shares its lead byte `ED` with the surrogates, and U+10FFFF shares `F4` with values that are too large. A decoder that refuses either lead byte outright would still satisfy any check that expects replacement, yet it would spoil a valid name.

For the default page I extend the existing table, because its loop already compares input and page. `caf\xE9.csv` has to give `caf\xE9.html`, and `caf\xE9/presets` has to give `caf\xE9/presets.html`, with the byte `E9` intact in both. Two Japanese names cover the ordinary case, one with an extension and one without. For the source name a separate test is clearer than more lines under a title about replacement characters. It holds the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Each name is checked bare and inside a folder, since cutting off the folder must not disturb the bytes that follow.

One more edge is recovery after an error. In `\xE2\x82\xC3\xA9.csv` the first two bytes begin a three-byte sequence that never finishes, and `\xC3\xA9` is a complete character. The expected result is two U+FFFD followed by `\xC3\xA9.csv`. A decoder that skips three bytes because the lead byte announced three would eat `C3` and then reject `A9` as well. I expect one replacement for each broken byte, which is the rule this suite probably already applies to unfinished sequences.

All of this follows from the header comments, so no behaviour needs to change and the new checks should pass with the functions as they are. I write the limits as byte escapes with the code point in a comment, because several of them are unassigned or invisible and would be unreadable as literal characters. Each escape is followed by another escape, a dot or a slash, so none of them absorbs a following hex digit.

@@ -23,6 +23,12 @@
         {"C:\\Users\\me\\Desktop\\presets.csv", "C:\\Users\\me\\Desktop\\presets.html"},
         {".presets", ".presets.html"},
         {"folder/.presets", "folder/.presets.html"},
+        {"プリセット.csv", "プリセット.html"},
+        {"sets/プリセット", "sets/プリセット.html"},
+        // No UTF-8, but the path of a file all the same: the page goes beside
+        // it, so every byte stays.
+        {"caf\xE9.csv", "caf\xE9.html"},
+        {"caf\xE9/presets", "caf\xE9/presets.html"},
         {"page.html", "page.html"},  // refused later: it names the input
     };
     for (const auto& [input, page] : cases) {
@@ -53,6 +59,28 @@
     }
 }
 
+TEST(SourceName, WellFormedUtf8StaysAsItIs) {
+    // The first and last code points of two, three and four bytes, and the
+    // neighbours of the surrogates.
+    const std::string names[] = {
+        "\xC2\x80.csv",          // U+0080
+        "\xDF\xBF.csv",          // U+07FF
+        "\xE0\xA0\x80.csv",      // U+0800
+        "\xED\x9F\xBF.csv",      // U+D7FF
+        "\xEE\x80\x80.csv",      // U+E000
+        "\xEF\xBF\xBF.csv",      // U+FFFF
+        "\xF0\x90\x80\x80.csv",  // U+10000
+        "\xF4\x8F\xBF\xBF.csv",  // U+10FFFF
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(source_name(name), name) << name;
+        EXPECT_EQ(source_name("sets/" + name), name) << name;
+    }
+    // An unfinished sequence takes nothing from the character after it.
+    const std::string r = "\xEF\xBF\xBD";
+    EXPECT_EQ(source_name("\xE2\x82\xC3\xA9.csv"), r + r + "\xC3\xA9.csv");
+}
+
 TEST(SourceName, BytesThatAreNoUtf8ReadAsReplacementCharacters) {
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(source_name("caf\xE9.csv"), "caf" + r + ".csv");
